When a selection in the card's text box begins or ends in the middle of a multi-byte character, the wrap buttons and the font lists put their tags between that character's bytes, which ruins the character and can swallow part of the neighbouring text. In the title box, a selection that cuts a surrogate pair leaves half a pair in the new title. Tags should enclose just the whole characters inside the selection, and a cut character in the text box must survive intact. If the selection holds no whole character, nothing should change and no message should appear.

The text box state holds GBK bytes, and its selection is a byte offset and a byte count. At present selectedPart clamps that range to the text and returns the bytes in it, and the callers put the opening tag before them and the closing tag after them. No step asks whether the two ends of the range fall between characters. As long as the ends do, the result is correct. When one does not, a tag lands inside a character.

The text "内容" shows the damage. Its bytes are C4 DA C8 DD. With the <i> tags, start 0 and length 3, the replacement today is "<i>" followed by C4 DA C8 and "</i>", and the byte DD stays behind after the closing tag. The lead byte C8 is now followed by "<", and DD has lost its lead byte, so 容 is gone and the closing tag sits next to a stray lead byte. With start 1 and length 3, C4 is left in front of the opening tag, and the bytes DA C8 DD after it are read from the wrong position.

How often a selection like this arises depends on the widget. GB18030 text also contains four-byte characters, and a control that knows only double bytes would probably let the caret stop in the middle of one. These functions accept plain numbers from any caller, so I want the rule to hold here and not to rest on how a particular control moves its caret.

The title box has the same weakness in UTF-16. A character outside the basic plane is a surrogate pair, and selectedPart cuts it as readily as it cuts bytes. Take a title with the units D83D DE00 0061, which is an emoji followed by "a", and select two units from position 1. Wrapped in the <h1> tags, the title today becomes "<h1>", the lone low surrogate DE00, "a" and "</h1>". The conversion to GB18030 turns an unpaired surrogate into "?", so the card would show a question mark that nobody typed.

The first remedy that suggests itself is to widen the selection until it covers the cut characters. For the text box that does not work within the present result. A ReplaceSelection result carries only the replacement, and both applyToText and the window replace the selection that the box already has. If the replacement contained bytes from outside that range, those bytes would appear twice. A moved range would need a new field in EditResult and a change in every place that applies it.

So I move the tags inward instead. The selection is split into three parts: the bytes of a character that begins before it, the whole characters inside it, and the bytes of a character that ends after it. The replacement is the first part, the opening tag, the whole characters, the closing tag and the last part. It still replaces exactly the selected bytes, and each fragment ends up next to the rest of its character, which lies just outside the selection.

For the first example, the replacement becomes "<i>", C4 DA, "</i>" and C8. The DD that follows the selection completes 容 again, so applyToText gives "<i>内</i>容". With start 1 and length 3, the replacement is DA, "<i>", C8 DD and "</i>", and the text becomes "内<i>容</i>". When both ends fall on boundaries, the first and last parts are empty and the replacement is the same string as today.

To find the boundaries I walk from the front of the text, one character at a time. Looking at the bytes around the cut is not reliable, because the second byte of a double-byte character can have the same value as a lead byte. core::characterLength already gives the length at a known character start, so I use it for the steps. core::insideFourByteCharacter is not enough, since it says nothing about a cut double-byte character. The walk is linear in the length of the text and happens once per button press or font choice, which is cheap for a card.

For UTF-16 I need a small counterpart that returns 2 for a high surrogate followed by a low one and 1 for anything else. An unpaired surrogate that is already in the title therefore counts as a character of its own and is wrapped as it is today. With both overloads named characterLength, one template can split either kind of text, so the text box and the title follow the same rule.

The title result replaces the whole title, and the unselected parts are dropped in any case. There is nothing for a fragment to join up with, so half a pair is dropped along with the unselected text. The example title becomes "<h1>a</h1>". Widening would have been possible for the title alone, but then the two boxes would treat the same kind of selection in opposite ways, and I prefer one rule for both.

One case needs a decision: a selection that holds only parts of characters, such as start 1 and length 2 in "内容". Placing an empty pair of tags there would change the text without enclosing any character, so the action has to be None. I considered showing the message in wrapSelection, but the message stands for no selection in either box, and here one exists. hasSelection therefore keeps its meaning, the text box keeps its precedence over the title, and the title is not consulted when the text box holds such a fragment.

The wrapping expression exists four times at the moment, once per box in each of the two functions that build a result. I put it into one helper for the text box and one for the title, each of which takes the tags as a TagPair and returns a finished EditResult. The focus conditions stay with the wrap buttons, and the font tag keeps working without them. This way the rule about whole characters cannot be applied in one place and forgotten in another.

applyToText needs no new logic. It cuts at selStart and at the clamped end, and joining the three pieces restores the cut characters. Only its comment should say so, because a replacement that begins with a stray byte looks wrong on its own. What still has to be checked is that the window inserts the replacement byte for byte. If it converted the replacement to UTF-16 by itself, a fragment would probably turn into U+FFFD, although the present code hands it the same kind of fragments.

Tests should pin down a cut at the start, a cut at the end and a cut at both ends of a double-byte text, and should check the text after applyToText as well as the replacement. A selection ending inside a four-byte character deserves a case of its own, because its second and fourth bytes are ASCII digits and a naive check would take them for characters. For the title, I would select the second half of a surrogate pair alone, expecting None, and then together with the following letter. A length that runs past the end of the text should still be clamped, so that in a five-letter ASCII text start 3 and length 10 wrap the last two letters.

@@ -3,7 +3,8 @@
  * Callers pass in the state of both boxes and get back an EditResult saying which box changes and
  * to what. wrapButtons is the shared table; the form looks entries up by name and hands their tags
  * and focus rule to wrapSelection. applyToText applies a ReplaceSelection result to the text
- * without a widget.
+ * without a widget. A selection may cut a multi-byte character or a surrogate pair at either end;
+ * the tags then go around the whole characters inside it, never into the middle of one.
  */
 #include "card/wrap_rules.h"
 
@@ -16,16 +17,52 @@
 
 namespace {
 
-// Clamps the selection to the text: a start at or past the end gives an empty part. For a
-// five-unit text, start 3 and length 10 take units 3 and 4.
-template <typename Str> Str selectedPart(const Str& text, size_t start, size_t length)
+// The length in units of the character that starts at `at`, in either box's encoding. An unpaired
+// surrogate counts as a character of its own.
+size_t characterLength(const std::string& text, size_t at)
 {
-    if (start >= text.size())
-        return Str();
-    return text.substr(start, std::min(length, text.size() - start));
+    return core::characterLength(text, at);
 }
 
-// A selection counts only if it is non-empty and starts inside the text.
+size_t characterLength(const std::u16string& text, size_t at)
+{
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// A selection split at character boundaries; head + whole + tail is the selection.
+template <typename Str> struct SelectionParts {
+    Str head;  // what it holds of a character that begins before it
+    Str whole; // the characters entirely inside it
+    Str tail;  // what it holds of a character that ends after it
+};
+
+// Clamps the selection to the text and splits it. For a five-letter ASCII text, start 3 and
+// length 10 give the last two letters as `whole`.
+template <typename Str>
+SelectionParts<Str> splitSelection(const Str& text, size_t start, size_t length)
+{
+    start = std::min(start, text.size());
+    const size_t end = start + std::min(length, text.size() - start);
+    // Walks from the front: a GBK trail byte can look like a lead byte, so the bytes around a
+    // position do not tell whether a character starts there.
+    size_t at = 0;
+    while (at < start)
+        at += characterLength(text, at);
+    const size_t first = std::min(at, end);
+    size_t last = first;
+    while (at < end) {
+        at += characterLength(text, at);
+        if (at <= end)
+            last = at;
+    }
+    return {text.substr(start, first - start), text.substr(first, last - first),
+            text.substr(last, end - last)};
+}
+
+// A selection counts only if it is non-empty and starts inside the text. One that holds no whole
+// character still counts, but wrapping it gives None.
 bool hasSelection(const TextBoxState& t)
 {
     return t.selLength > 0 && t.selStart < t.text.size();
@@ -41,6 +78,27 @@
 std::u16string wide(std::string_view gbk)
 {
     return core::gbkToUtf16(gbk);
+}
+
+// Wraps the whole characters of the text box's selection. The bytes of cut characters stay at the
+// ends of the replacement, next to their other bytes outside the selection.
+EditResult wrapText(const TextBoxState& t, TagPair tags)
+{
+    const auto parts = splitSelection(t.text, t.selStart, t.selLength);
+    if (parts.whole.empty())
+        return {};
+    const std::string wrapped = std::string(tags.open) + parts.whole + std::string(tags.close);
+    return {EditAction::ReplaceSelection, parts.head + wrapped + parts.tail, {}};
+}
+
+// Wraps the whole characters of the title's selection. Halves of cut surrogate pairs are dropped
+// with the unselected parts.
+EditResult wrapTitle(const TitleBoxState& t, TagPair tags)
+{
+    const auto parts = splitSelection(t.text, t.selStart, t.selLength);
+    if (parts.whole.empty())
+        return {};
+    return {EditAction::ReplaceTitle, {}, wide(tags.open) + parts.whole + wide(tags.close)};
 }
 
 } // namespace
@@ -80,12 +138,8 @@
     // A text box selection takes precedence. Without the focus (and Required) the result is None,
     // not the message.
     if (hasSelection(text)) {
-        if (anyFocus || text.focused) {
-            result.action = EditAction::ReplaceSelection;
-            result.replacement = std::string(tags.open) +
-                                 selectedPart(text.text, text.selStart, text.selLength) +
-                                 std::string(tags.close);
-        }
+        if (anyFocus || text.focused)
+            result = wrapText(text, tags);
         return result; // without the focus the title is not looked at
     }
     // The message appears only when neither box has a selection, whatever the focus rule.
@@ -93,13 +147,10 @@
         result.action = EditAction::ShowMessage;
         return result;
     }
-    if (anyFocus || title.focused) {
-        result.action = EditAction::ReplaceTitle;
-        // The whole title becomes the wrapped selection and its unselected parts are dropped.
-        // Title "abc" with "b" selected becomes "<h1>b</h1>".
-        result.title = wide(tags.open) + selectedPart(title.text, title.selStart, title.selLength) +
-                       wide(tags.close);
-    }
+    // The whole title becomes the wrapped selection and its unselected parts are dropped.
+    // Title "abc" with "b" selected becomes "<h1>b</h1>".
+    if (anyFocus || title.focused)
+        result = wrapTitle(title, tags);
     return result;
 }
 
@@ -120,13 +171,9 @@
     // Unlike wrapSelection, no focus is checked. With neither box selected the result is None, not
     // the message.
     if (hasSelection(text)) {
-        result.action = EditAction::ReplaceSelection;
-        result.replacement =
-            open + selectedPart(text.text, text.selStart, text.selLength) + std::string(close);
+        result = wrapText(text, {open, close});
     } else if (hasSelection(title)) {
-        result.action = EditAction::ReplaceTitle;
-        result.title =
-            wide(open) + selectedPart(title.text, title.selStart, title.selLength) + wide(close);
+        result = wrapTitle(title, {open, close});
     }
     return result;
 }
@@ -137,7 +184,8 @@
     if (result.action != EditAction::ReplaceSelection || !hasSelection(text))
         return text.text;
     // Clamps the end to the text. For "abcdef" with start 2, length 2 and replacement "<i>cd</i>",
-    // the result is "ab<i>cd</i>ef".
+    // the result is "ab<i>cd</i>ef". A character cut by the selection is joined up again here,
+    // because the replacement keeps its selected bytes at the matching end.
     const size_t end = std::min(text.text.size(), text.selStart + text.selLength);
     return text.text.substr(0, text.selStart) + result.replacement + text.text.substr(end);
 }
